When libzint turns a barcode value away, the refusal only repeats the value and says that it cannot be shown in this kind of barcode. The author of a certificate needs to know what to correct. The German text should name the first character the kind cannot hold, with its position and what is allowed, give the right check digit for EAN and UPC-A, or say that the value is too long. Running out of memory should not be blamed on the value. Digits of other scripts should not count as digits. The set of accepted values must stay the same.

The present encode() has one text for every failure inside libzint. Whether the return code is at or above ZINT_ERROR, the vector is missing, or its width or height is 0, the user reads that the value cannot be shown in this kind of barcode. The text quotes the value, but it does not say what is wrong with it.

That matters because the text is what people act on. CertificateRenderer.cpp asks CertificateBarcode::refusal() for a reason before it deals with a barcode, and that reason probably ends up in front of whoever prepares the certificate. With a long value, finding one forbidden character or a mistyped check digit by eye is tedious.

The information needed for a better answer is already at hand. encode() receives libzint's return code and hands it out through its result parameter, but encodeChecked() stores it in a local variable and drops it. The type and the value are known too. Nothing is missing except a step that turns these three things into a sentence.

I want that step to run only after libzint has refused. The alternative is to follow lengthRefusal() and test characters and check digits before encoding. That would make this file a second judge of what each kind can hold, and wherever my rules were stricter than the library's, a certificate that prints today would lose its barcode. When the rules serve only to explain a refusal that has already happened, a mistake in them can at worst produce a less helpful text.

So encode() keeps the code in a local constant, keeps its condition as it is, and asks a new function, explain(), for the text. The result parameter goes away, because its only reader threw it away. libzint's own message stays unused for the reason the comment there already gives: it is English and technical.

explain() first separates out ZINT_ERROR_MEMORY. No value is at fault in that case, so it gets the sentence that encode() already uses when no symbol can be created. Next comes the search for a character, then the check digit, then ZINT_ERROR_TOO_LONG. If none of these applies, the existing general sentence remains, so an unexpected code or an empty vector still yields a reason.

The character search needs a rule for each kind. Code 39 holds digits, capital letters, the space and a few signs. I let small letters pass as well, because libzint turns them into capitals and they are never the culprit. Code 128 holds Latin-1, so anything above 0xFF is at fault. The remaining kinds hold digits only. If the rule finds nobody to blame, the search returns nothing and the later steps take over.

Take the Code 39 value KURS_12. Today the answer is: Der Wert "KURS_12" kann in dieser Strichcode-Art nicht dargestellt werden. With the new lines it begins: Code 39 kann das Zeichen "_" an Stelle 5 nicht darstellen. The allowed characters follow. The reader knows at once to replace the underscore.

Some characters cannot be shown usefully between quotes. A tab or line break pasted into a field would print as a gap, so whitespace and unprintable characters appear as their code point, for example U+000A. A character outside the basic plane takes two QChars, and I show both together, because half of a pair is not readable. The position stays correct in that case too, since every character before the first culprit has passed the rule and therefore occupies a single QChar.

For the check digit, EAN-8, EAN-13 and UPC-A share one calculation: counted from the right, the digits before the check digit are weighted 3 and 1 in turn, and the check digit fills the sum up to a multiple of ten. Only a value of full length carries one, which means 8, 13 or 12 digits. A value that is one digit shorter is left alone, because there is nothing in it to compare.

With the EAN-13 value 4006381333932, the twelve digits before the last give a weighted sum of 89, so the check digit has to be 1. Today the user gets the general sentence with the number in it. Afterwards the text says that the check digit 2 at the end is wrong and must be 1 for EAN-13. I give the expected digit, but I do not correct the value silently, because the typing error may just as well be in one of the other digits.

allDigits() has a related weakness. QChar::isDigit() also accepts decimal digits of other scripts, so twelve Arabic-Indic digits pass the plain check for EAN-13 and fail only in libzint. A comparison with '0' to '9' sends them to the existing sentence about 12 or 13 digits. This does not shrink the accepted set: those digits all lie beyond Latin-1, so general Code 128, which stands in for Code128C, cannot hold them either. It also makes digitValue() in the check digit calculation plain arithmetic on ASCII digits.

The texts contain a trap with QString::arg(). The hint for Code 39 has a percent sign, and chained arg() calls would scan text that was already inserted. I therefore pass all strings in one arg() call wherever more than one is inserted. The kind's name comes from a small function of its own, so that the sentences agree on it, and the Code 128 variants share one name because the user need not tell them apart to correct a value. The comments that describe encode() as giving only a general message have to change along with this.

Tests should pin down KURS_12 for Code 39 with its character and position, the wrong EAN-13 check digit with the expected one, and the same number with the right digit being accepted. A Code 39 value with a line break should show U+000A, and a small-letter value should still be accepted. A very long Code 39 value made only of allowed characters should mention its length. A test for twelve Arabic-Indic digits completes the set.

@@ -2,7 +2,8 @@
  * Has libzint encode a value into vector shapes and paints them scaled into a rectangle. typeOf()
  * turns a template's name into a type; refusal() and paint() then both go through encodeChecked(),
  * so they judge a value by the same rules. That function applies the checks made here before
- * encode() calls libzint. A symbol belongs to one call and is freed at its end, so nothing is kept
+ * encode() calls libzint. When libzint turns a value away, explain() looks for the reason and words
+ * it in German. A symbol belongs to one call and is freed at its end, so nothing is kept
  * between calls.
  */
 #include "CertificateBarcode.h"
@@ -26,6 +27,32 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The name a refusal uses for the type. The subsets of Code 128 share one, as the user need not
+// tell them apart to correct a value.
+QString nameOf(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Code39:
+        return QStringLiteral("Code 39");
+    case BarcodeType::Code128:
+    case BarcodeType::Code128A:
+    case BarcodeType::Code128B:
+    case BarcodeType::Code128C:
+        return QStringLiteral("Code 128");
+    case BarcodeType::Ean8:
+        return QStringLiteral("EAN-8");
+    case BarcodeType::Ean13:
+        return QStringLiteral("EAN-13");
+    case BarcodeType::Interleaved2of5:
+        return QStringLiteral("Interleaved 2 of 5");
+    case BarcodeType::UpcA:
+        return QStringLiteral("UPC-A");
+    case BarcodeType::Unsupported:
+        break;
+    }
+    return QString();
+}
 
 int symbologyOf(BarcodeType type)
 {
@@ -55,10 +82,30 @@
     return 0;
 }
 
+// QChar::isDigit() would also accept the digits of other scripts, which no barcode here can hold.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& value)
 {
     // all_of() is true for an empty range, so the empty value has to be ruled out separately.
-    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isAsciiDigit);
+}
+
+// The check digit that belongs behind `digits`. EAN-8, EAN-13 and UPC-A share the rule: from the
+// right, the digits are weighted 3 and 1 in turn, and the check digit fills the sum up to a
+// multiple of ten.
+int checkDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
 }
 
 // libzint pads short EAN and UPC values with zeros and turns five digits into an add-on symbol;
@@ -93,7 +140,96 @@
     return std::nullopt;
 }
 
-Symbol encode(BarcodeType type, const QString& value, bool showText, int* result, QString* reason)
+// Whether a symbol of this type can hold the character. This only serves to find the culprit in a
+// value that libzint has already turned away; it never refuses a value itself.
+bool holds(BarcodeType type, QChar c)
+{
+    switch (type) {
+    case BarcodeType::Code39:
+        // libzint turns small letters into capitals, so they are never the culprit.
+        return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || QStringLiteral(" -.$/+%").contains(c);
+    case BarcodeType::Code128:
+    case BarcodeType::Code128A:
+    case BarcodeType::Code128B:
+        return c.unicode() <= 0xFF;
+    default:
+        return isAsciiDigit(c);
+    }
+}
+
+// Completes the sentence "Erlaubt sind ..." with what holds() accepts.
+QString allowedCharacters(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Code39:
+        return QStringLiteral("Buchstaben von A bis Z, Ziffern, Leerzeichen und die Zeichen - . $ / + %");
+    case BarcodeType::Code128:
+    case BarcodeType::Code128A:
+    case BarcodeType::Code128B:
+        return QStringLiteral("nur Zeichen aus Latin-1");
+    default:
+        return QStringLiteral("nur Ziffern");
+    }
+}
+
+// The character at `index` in quotes, or as its code point if it could not be seen there.
+QString shownCharacter(const QString& value, int index)
+{
+    const QChar c = value.at(index);
+    // A character outside the basic plane takes two QChars, which are readable only together.
+    if (c.isHighSurrogate() && index + 1 < value.size())
+        return QStringLiteral("\"%1\"").arg(value.mid(index, 2));
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Names the first character the type cannot hold; an empty optional means there is none.
+std::optional<QString> characterRefusal(BarcodeType type, const QString& value)
+{
+    const auto culprit = std::find_if_not(value.cbegin(), value.cend(), [type](QChar c) { return holds(type, c); });
+    if (culprit == value.cend())
+        return std::nullopt;
+    const int index = int(culprit - value.cbegin());
+    // One arg() call for all texts, so that a percent sign in one of them is not taken for a marker.
+    return QStringLiteral("%1 kann das Zeichen %2 an Stelle %3 nicht darstellen. Erlaubt sind %4.")
+        .arg(nameOf(type), shownCharacter(value, index), QString::number(index + 1), allowedCharacters(type));
+}
+
+// Names the right check digit if the value ends in a wrong one. lengthRefusal() has made sure that
+// EAN and UPC values consist of digits.
+std::optional<QString> checkDigitRefusal(BarcodeType type, const QString& value)
+{
+    const int fullLength = type == BarcodeType::Ean8 ? 8 : type == BarcodeType::Ean13 ? 13 : type == BarcodeType::UpcA ? 12 : 0;
+    // A shorter value comes without its check digit, and the other types have none.
+    if (fullLength == 0 || value.size() != fullLength)
+        return std::nullopt;
+    const int given = value.back().digitValue();
+    const int expected = checkDigit(value.chopped(1));
+    if (given == expected)
+        return std::nullopt;
+    return QStringLiteral("Die Prüfziffer %1 am Ende des Werts ist falsch, für %2 muss sie %3 lauten.")
+        .arg(QString::number(given), nameOf(type), QString::number(expected));
+}
+
+// Says why libzint turned the value away; `result` is the code it returned.
+QString explain(BarcodeType type, const QString& value, int result)
+{
+    // No value is to blame for this one.
+    if (result == ZINT_ERROR_MEMORY)
+        return QStringLiteral("Der Strichcode kann nicht erzeugt werden.");
+    if (const auto refused = characterRefusal(type, value))
+        return *refused;
+    if (const auto refused = checkDigitRefusal(type, value))
+        return *refused;
+    if (result == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("Der Wert ist mit %1 Zeichen zu lang für %2.")
+            .arg(QString::number(value.size()), nameOf(type));
+    return QStringLiteral("Der Wert \"%1\" kann in dieser Strichcode-Art nicht dargestellt werden.").arg(value);
+}
+
+Symbol encode(BarcodeType type, const QString& value, bool showText, QString* reason)
 {
     Symbol symbol(ZBarcode_Create());
     if (!symbol) {
@@ -105,20 +241,21 @@
     // Must match the UTF-8 bytes passed below, or characters beyond ASCII would be read wrongly.
     symbol->input_mode = UNICODE_MODE;
     const QByteArray data = value.toUtf8();
-    *result = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                                int(data.size()), 0);
+    const int result = ZBarcode_Encode_and_Buffer_Vector(
+        symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
     // Warnings lie below ZINT_ERROR and let the symbol through. A width or height of 0 is turned
     // away because paint() divides by both.
-    if (*result >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
+    if (result >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
         // libzint's own reason is English and technical; the German one says what to do.
-        *reason = QStringLiteral("Der Wert \"%1\" kann in dieser Strichcode-Art nicht dargestellt werden.").arg(value);
+        *reason = explain(type, value, result);
         return nullptr;
     }
     return symbol;
 }
 
 // Returns null with `reason` set, or the symbol with `reason` untouched. The plain checks come
-// first, so the user gets their more precise message rather than the general one from encode().
+// first, as libzint would accept some of the values they refuse; whatever libzint itself turns away
+// is explained by encode().
 Symbol encodeChecked(BarcodeType type, const QString& value, bool showText, QString* reason)
 {
     if (type == BarcodeType::Unsupported) {
@@ -133,8 +270,7 @@
         *reason = *refused;
         return nullptr;
     }
-    int result = 0;
-    return encode(type, value, showText, &result, reason);
+    return encode(type, value, showText, reason);
 }
 
 QPainterPath hexagon(const zint_vector_hexagon& shape)
@@ -183,7 +319,7 @@
 {
     QString reason;
     // Encodes the value completely and drops the symbol, since libzint decides whether its
-    // characters fit the type.
+    // characters fit the type. If one does not, `reason` names it.
     if (encodeChecked(type, value, true, &reason))
         return std::nullopt;
     return reason;
